An application started by shell::Open still depends on the state this program is in. Signals the program ignores, other than SIGPIPE, stay ignored in the application. Signal handlers installed by the program can run in the forked children. If the program itself was started with a standard stream closed, the application can start without that stream too, even its /dev/null input. The application should start with default signal handling, an empty standard input, and usable output and error streams, while the program's handlers stay out of the children. Output streams the program does have should still be inherited.

The launch in `Open` is a double fork: the first child calls `setsid`, the second prepares itself and runs the opener. That preparation is meant to hide the program's state from the application, since it empties the signal mask, resets SIGPIPE, puts /dev/null on standard input and closes the descriptors from 3 upwards. Two parts of it are incomplete, the signals and the standard streams, and both depend on how the program happens to be running.

For signals, exec turns a caught signal back to its default action but leaves an ignored one ignored. The present lines reset only SIGPIPE. If the program ignores SIGCHLD, for instance, the application starts with SIGCHLD ignored, its own children are reaped automatically, and its `waitpid` calls fail with ECHILD. An application that never asked for this has no reason to expect it.

There is also a window before exec. Right after `fork`, each child still has the handlers of the program, and nothing is blocked unless the calling thread had already blocked it. A Ctrl-C that arrives before `setsid` reaches the first child as well, and a handler installed for SIGINT runs there a second time. If that handler writes to a pipe or changes the terminal, it acts on something the program shares with the child. Emptying the mask before exec does not help, because it lets signals through while the handlers are still installed.

For the streams, the weak point is `dup2(devNull.Get(), STDIN_FILENO)`. When the program starts with descriptor 0 closed, opening /dev/null most likely returns 0, the lowest free number. `dup2(0, 0)` then succeeds without doing anything, and in particular it does not clear the close-on-exec flag that `platform::Ouvrir` promises for every file. Exec closes descriptor 0, so the application has no standard input at all, and the next file it opens can take that number. Output and error are not examined at all, so a closed one stays closed.

I block every signal in the calling thread before the first `fork`, with a small scoped class that saves the previous mask and puts it back in its destructor. Both children inherit the full mask, so no blockable signal can run a handler in them. The last child then sets every signal to `SIG_DFL` and only afterwards empties the mask. The order matters: emptying first would reopen the window I want to close.

I use `pthread_sigmask` in the parent because the program may have threads, and the effect of `sigprocmask` is unspecified in a threaded process. The child has a single thread, so `sigprocmask` remains right there. The loop runs from 1 to `NSIG - 1`; SIGKILL and SIGSTOP refuse a new action, and `signal` just returns an error for them. Listing a few signals by name would be shorter, but it would need revisiting whenever the program ignores another one.

Moving to `posix_spawn` is an alternative, since it has attributes for the mask and for default signals. It does not fit well here: the intermediate child exists so that the application is orphaned at once, and the close loop used when `close_range` fails has no simple equivalent there. Keeping the two forks leaves the process layout as it is, and the new child-side helpers make only async-signal-safe calls.

For the streams, a helper handles the case where the source descriptor already has the wanted number: it clears the close-on-exec flag with `fcntl` instead of calling `dup2`. A second descriptor on /dev/null, opened for writing with `Acces::Ajout`, is ready before the fork. It replaces standard output or error only if that stream would not survive exec. I do not redirect open outputs, because messages from the opener may be useful to someone who started the program from a terminal, and discarding them would be a different change.

The test for an output stream has to look at the flag as well as at whether the descriptor is open. Suppose only descriptor 1 is closed in the program. The reading /dev/null then probably takes number 1, so descriptor 1 looks open in the child although exec will close it. The input is duplicated from 1 to 0 first, then 1 is found to be close-on-exec and is replaced by the writable descriptor. Working in that order means the input is never overwritten before it is used.

With all three streams closed, the two /dev/null descriptors become 0 and 1. Under the present lines there is just the one on 0, `dup2` leaves its flag set, and the application starts with 0, 1 and 2 all closed. Under the new lines 0 and 1 have their flags cleared, and 2 is closed, so it receives a duplicate of 1. The application starts with all three open. In the ordinary case, with 0, 1 and 2 open, input becomes /dev/null through `dup2` and both outputs are left alone, as today.

In the parent, the mask stays full until `Open` returns, which includes the `waitpid` for the first child. That child only calls `setsid`, forks and exits, so the delay is short, and a signal that arrives meanwhile is pending rather than lost. If `fork` fails, `child` is -1, the wait is skipped and the destructor still restores the mask. In the children the destructor never runs, because they leave through `_exit` or `execv`.

Tests should start a small opener script that records its own state. One should ignore SIGCHLD or SIGINT in the parent, call `Open`, and check that the signal is not in the ignored set of the opener. Another should close descriptor 0, and then all three, in a forked test process and check that the opener has each stream open. A last one should compare the mask of the calling thread before and after `Open`, since a mask left full would make the program deaf to its own signals.

@@ -25,6 +25,24 @@
     return program;
 }
 
+// Blocks the calling thread's signals while it lives. A child forked meanwhile
+// inherits the program's handlers but cannot run them: they could write to a
+// pipe, or change a terminal, that it shares with the program.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -46,6 +64,35 @@
         start = end + 1;
     }
     return {};
+}
+
+// The functions below run between fork and exec, and make async-signal-safe
+// calls only.
+
+// Exec leaves ignored signals ignored, so each one gets its default action
+// back; SIGKILL and SIGSTOP refuse, without harm. The mask is emptied last: a
+// signal let through earlier would still find the program's handler.
+void RestoreSignals() {
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes fd the given standard stream, open across exec. When they are the same
+// descriptor, dup2 would do nothing and leave its close-on-exec flag set.
+void ConnectStream(int fd, int stream) {
+    if (fd < 0) return;
+    if (fd == stream) {
+        fcntl(fd, F_SETFD, 0);
+    } else {
+        dup2(fd, stream);
+    }
+}
+
+bool SurvivesExec(int stream) {
+    const int flags = fcntl(stream, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 }  // namespace
@@ -75,20 +122,24 @@
     std::string argument = target;
     char* const argv[] = {name.data(), argument.data(), nullptr};
     const long maxDescriptor = sysconf(_SC_OPEN_MAX);
-    platform::Descripteur devNull;
-    platform::Ouvrir("/dev/null", platform::Acces::Lecture, devNull);
+    platform::Descripteur input;
+    platform::Ouvrir("/dev/null", platform::Acces::Lecture, input);
+    platform::Descripteur output;
+    platform::Ouvrir("/dev/null", platform::Acces::Ajout, output);
 
+    const SignalsBlocked blocked;
     const pid_t child = fork();
     if (child == 0) {
         // A session of its own, so that the terminal's signals reach the
         // program and not the application it starts.
         setsid();
         if (fork() == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            signal(SIGPIPE, SIG_DFL);
-            if (devNull.Valide()) dup2(devNull.Get(), STDIN_FILENO);
+            RestoreSignals();
+            // The outputs stay the program's own, where it has them.
+            ConnectStream(input.Get(), STDIN_FILENO);
+            for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+                if (!SurvivesExec(stream)) ConnectStream(output.Get(), stream);
+            }
             // The serial port's descriptor, and the lock on it, must not live
             // on in a browser that outlasts the program.
             if (close_range(3, ~0U, 0) != 0) {
@@ -100,6 +151,8 @@
         // Orphaned at once, the application is reaped by init, never by us.
         _exit(0);
     }
+    // A short wait, as the child only forks: the signals held back meanwhile
+    // are delivered when this function returns.
     if (child > 0) platform::SansInterruption([&] { return waitpid(child, nullptr, 0); });
 }
 
